The input file tests carry the same code twice for turning a thrown Error into a text: once for a path opened directly, and once, inside a test body, for a name opened in a folder. The rule that "opened" stands for success can therefore drift apart between them. The stream test likewise repeats its bound as 1000 and 1001 in several places that must agree. Please state the refusal rule once for both ways of opening, and the bound once within its test. All current checks and expected texts must stay as they are.

These tests compare a refusal by its exact text, so they need something that calls an opening function, catches Error, and gives back either its message or the word "opened". RefusalOf does this for InputFile::Open. The test about names in a folder cannot use it, because RefusalOf takes one path and always calls Open, so that test defines a lambda named refusal with the same try, the same catch and the same fallback. The only real difference between the two is the function that is called in the middle.

That duplication matters because "opened" is a convention of the tests and not a text of the program. If one copy changed its word for success, or began to treat the caught Error differently, the two groups of checks would follow different rules while looking alike. The lambda also puts eight lines of plumbing between the check that "near" reads as "inside" and the refusals the test is about.

I make the call itself the parameter. RefusalOf becomes a small template that takes an attempt, runs it, and returns e.what() or "opened". Two thin functions sit on it: RefusalOfOpen for a path, and RefusalOfOpenInFolder for a folder and a name. Their names repeat the names of the InputFile functions they call, so an expectation shows which way of opening it checks.

An alternative is to pass lambdas to RefusalOf directly in each expectation. That avoids the two thin functions, but every check would then carry its own capture and call, and would read worse than it does today. Another is one function with an optional folder argument, which has to branch on whether the folder was given. That hides two different entry points behind one name, so I prefer two functions. A std::function parameter would also work, but it needs another header and gains nothing over a template here.

Both new functions take fs::path and convert it with string() just before the call. Today three of the four checks in the first test write (dir / "f.txt").string() or the like, although the expression is already a path. With the conversion in one place they become RefusalOfOpen(dir / "f.txt"). The check for "/dev/zero" passes a string literal, which converts to fs::path implicitly, so it needs no special handling. In the folder test the local string folder loses most of its uses, and the single direct call to OpenInFolder can convert dir.path() itself.

Two inputs show that results stay the same. For the folder made in the first test, RefusalOf currently calls Open, catches the Error and returns "is a folder, not a file"; RefusalOfOpen makes the same call with the same string and returns the same text. For the name "fifo", the lambda currently returns "is a FIFO, not a file: a table is read from a file", and RefusalOfOpenInFolder returns that too, because it passes the same folder string and the same name. An attempt that throws nothing still gives "opened", as the check on "f.txt" expects.

The catch stays limited to const Error&. An exception of any other type should still escape and fail the test under its own name, rather than being turned into a text that merely fails to match. The InputFile returned by a successful call is still discarded at once inside the attempt, as it is now, so no object outlives the helper.

The second repetition is in the stream test. The sizes are 1000, 1001 and 30000, the branch compares written with 1000, both reads pass 1000, and the count of unread bytes subtracts 1001. Those figures are one bound and the byte past it. Changing just one of them would make the test inconsistent or quietly move its boundary case. I introduce kBound, a constant local to that test, and derive the others from it: the sizes become kBound, kBound + 1 and 30000, and the subtraction uses kBound + 1.

The values come out identical. With 30000 bytes written, the expected remainder is now 30000 - 1001, which is 28999; with the constant it is 30000 - (1000 + 1), again 28999. With 1001 written, both forms give 0. The case of exactly 1000 bytes still takes the first branch, because the comparison remains less than or equal. I leave 30000 as a literal, since it only has to be far past the bound and still fit in the pipe's buffer. The comment with the worked figures remains true and stays beside the loop.

I consider sending the failing readAll through RefusalOf as well, since it throws an Error too. I decide against it: the word "opened" would be wrong for a read that succeeds, and comparing its message would add a requirement that the test does not make today. EXPECT_THROW on Error already says what that branch needs, and the count of bytes left in the pipe pins down how far the reading went.

No new test is needed, because the existing expectations are what hold this refactoring in place. Every expected text appears unchanged, including the one for "far", which is still built from fs::canonical of the outside file. What should be confirmed is that the three tests compile and pass as they did before. The helpers are local to this test code, so renaming the path version should affect nothing else.

@@ -23,31 +23,44 @@
 
 namespace fs = std::filesystem;
 
-std::string RefusalOf(const std::string& path) {
+// The text of the Error that `attempt` throws, or "opened" when it throws none.
+template <typename Attempt>
+std::string RefusalOf(const Attempt& attempt) {
   try {
-    InputFile::Open(path);
+    attempt();
   } catch (const Error& e) {
     return e.what();
   }
   return "opened";
 }
 
+// The refusal of a file the user names.
+std::string RefusalOfOpen(const fs::path& path) {
+  return RefusalOf([&] { InputFile::Open(path.string()); });
+}
+
+// The refusal of a file that another file names.
+std::string RefusalOfOpenInFolder(const fs::path& folder, const std::string& name) {
+  return RefusalOf([&] { InputFile::OpenInFolder(folder.string(), name); });
+}
+
 TEST(InputFile, OnlyAFileOrAStreamIsOpened) {
   test::TempDir dir;
   test::WriteFile(dir / "f.txt", "text");
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(RefusalOf((dir / "f.txt").string()), "opened");
-  EXPECT_EQ(RefusalOf((dir / "folder").string()), "is a folder, not a file");
-  EXPECT_EQ(RefusalOf("/dev/zero"), "is a device, not a file: only a file or a pipe is read");
-  EXPECT_EQ(RefusalOf((dir / "none").string()), "cannot open: No such file or directory");
+  EXPECT_EQ(RefusalOfOpen(dir / "f.txt"), "opened");
+  EXPECT_EQ(RefusalOfOpen(dir / "folder"), "is a folder, not a file");
+  EXPECT_EQ(RefusalOfOpen("/dev/zero"), "is a device, not a file: only a file or a pipe is read");
+  EXPECT_EQ(RefusalOfOpen(dir / "none"), "cannot open: No such file or directory");
 }
 
 // A stream is read to its end, and one past the bound is refused having read no more
 // than one byte past it: the rest stays in the pipe.
 TEST(InputFile, AStreamPastTheBoundIsRefusedBeforeMoreIsRead) {
+  constexpr std::size_t kBound = 1000;
   // The bound itself, one byte past it, and far past it: 0 bytes are left for 1001 and 28999 for
   // 30000. Each size must fit in the pipe's buffer, since it is written before anything reads.
-  for (const std::size_t written : {std::size_t{1000}, std::size_t{1001}, std::size_t{30000}}) {
+  for (const std::size_t written : {kBound, kBound + 1, std::size_t{30000}}) {
     SCOPED_TRACE(written);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -58,13 +71,13 @@
     // reader left.
     InputFile file = InputFile::Open("/proc/self/fd/" + std::to_string(pipeEnds[0]));
     EXPECT_FALSE(file.regular());
-    if (written <= 1000) {
-      EXPECT_EQ(file.readAll(1000), bytes);
+    if (written <= kBound) {
+      EXPECT_EQ(file.readAll(kBound), bytes);
     } else {
-      EXPECT_THROW(file.readAll(1000), Error);
+      EXPECT_THROW(file.readAll(kBound), Error);
       int left = 0;
       ASSERT_EQ(::ioctl(pipeEnds[0], FIONREAD, &left), 0);
-      EXPECT_EQ(static_cast<std::size_t>(left), written - 1001);
+      EXPECT_EQ(static_cast<std::size_t>(left), written - (kBound + 1));
     }
     ::close(pipeEnds[0]);
   }
@@ -83,22 +96,16 @@
   // Nothing opens this FIFO for writing, so an ordinary blocking open would hang the test instead
   // of giving a refusal.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::string folder = dir.path().string();
-  EXPECT_EQ(InputFile::OpenInFolder(folder, "near").readAll(), "inside");
-  const auto refusal = [&](const std::string& name) {
-    try {
-      InputFile::OpenInFolder(folder, name);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("opened");
-  };
-  EXPECT_EQ(refusal("far"), "leads out of the dictionary's folder, to " +
-                                fs::canonical(elsewhere / "out").string() + "; it is not read");
+  EXPECT_EQ(InputFile::OpenInFolder(dir.path().string(), "near").readAll(), "inside");
+  EXPECT_EQ(RefusalOfOpenInFolder(dir.path(), "far"),
+            "leads out of the dictionary's folder, to " +
+                fs::canonical(elsewhere / "out").string() + "; it is not read");
   // Where the link leads is reported ahead of what it leads to: the text differs from the one for
   // /dev/zero above.
-  EXPECT_EQ(refusal("zero"), "leads out of the dictionary's folder, to /dev/zero; it is not read");
-  EXPECT_EQ(refusal("fifo"), "is a FIFO, not a file: a table is read from a file");
+  EXPECT_EQ(RefusalOfOpenInFolder(dir.path(), "zero"),
+            "leads out of the dictionary's folder, to /dev/zero; it is not read");
+  EXPECT_EQ(RefusalOfOpenInFolder(dir.path(), "fifo"),
+            "is a FIFO, not a file: a table is read from a file");
 }
 
 }  // namespace
